When a reception goes wrong during the CPU benchmark, the reception driver does not notice. If klt.exe puts up a message such as the port failing to open, the timeout or a lost connection, or if its window disappears, the driver keeps waiting for the end's message until its 300 seconds run out. It then reports only that the reception did not end with its message. The driver should stop as soon as the reception has visibly failed or klt.exe has closed, and it should print the text klt.exe is showing, so that a broken run is short and explains itself. A successful reception must go on as it does today.

After posting `ID_RECEIVE_START`, the driver polls with `Eventually` for up to 300 seconds. The condition holds in one case: a popup is up over `window` and its control `0xFFFF` has exactly the text of `IDS_RECEIVE_FINISHED`. Any other state counts as "not yet", whether the reception is still running, has failed with a message, or has lost its window altogether.

That is the cause of the problem. A failure message box stays up until somebody answers it, and this loop answers nothing, so the box cannot give way to the end's message while the driver waits. A closed window is just as final: `PopupOf(window)` finds no popup owned by it, and the condition stays false. In both cases the outcome is settled long before the deadline. When the deadline does pass, the driver has already read the text that explains the failure, but it discards it and prints a fixed sentence.

Take the port failing to open. The box carries the text of `IDS_PORT_OPEN_FAILED`, which is not equal to `finished`, so today the lambda returns false on every poll. `Eventually` sleeps 50 ms between attempts, so at 300 seconds this comes to 6000 attempts, and then stderr gets "the reception did not end with its message". With the new lines, the first poll that reads this text gives `Reception::Failed`. The driver then returns 1 with "the reception failed: " followed by the text from the box.

The simplest remedy would be to treat any popup with a different text as a failure, but I don't trust that. The string table also has `IDS_WAIT_PROMPT` for a wait dialog, which is probably shown over the same window while the reception is still starting. It would be found by `PopupOf` as well, and it may even have a static control with the id `0xFFFF`. Stopping at such a dialog would break receptions that work today. I therefore compare against a list of known failure messages, and an unknown text leaves the state at `Running`.

The list holds the messages about the port and the connection: no port present or chosen, the port refusing to open for either reason, the port not connected, the timeout, and the two forms of a lost connection. I assume that klt.exe shows them unformatted, as it does the end's message. The string table marks the strings that take a `%1`, and none of these is marked, so this is probably right. If one turned out to be decorated after all, it would not match and the driver would wait until the deadline as before, but it would then print the text it saw.

That deadline case deserves the same care as the recognised failures. When the 300 seconds pass with the state still `Running`, the sentence stays "the reception did not end with its message", and whatever the last poll read from the popup is appended. If nothing was up, or the popup had no readable text, `message` is empty and the two-argument `Failed` falls back to the plain form. No line ends in a dangling colon.

For the closed window I use `IsWindow` and check it before the texts, because no text means anything once the window is gone. If klt.exe crashes while receiving, the present lines poll a dead handle until the deadline. The new ones give `Reception::Closed` on the next poll and report "klt.exe closed during the reception". A window that merely hangs still exists, so it is left to the deadline as it is now.

This wait lies between the two handshakes at which the script reads klt.exe's CPU time, so the driver must not add load to the process being measured. The new lambda still makes one `PopupOf` search per poll and reads the text once, only when a popup is up. That single result is then compared with every candidate. The additional `LoadText` calls run in the driver's own process, and `IsWindow` sends klt.exe no message. A version that called `TextOf` once per candidate would have sent several messages on each poll, which is why the text is kept in a variable.

The text of the box is UTF-16, while the driver writes narrow strings to stderr. `w32::Narrow` converts it to UTF-8, the encoding the string table itself uses. The successful path keeps its shape: `box` still holds the popup when the state is `Finished`, and the `finished` handshake follows directly.

Checking this needs a normal reception first, which must pass through both handshakes as before. A run on a port that cannot be opened should then end promptly with 1 and the text of the message on stderr, and killing klt.exe during a reception should produce the line about it closing. A reception that shows the wait dialog for a while before data arrives is the case to watch, since it must not be taken for a failure.

@@ -4,6 +4,8 @@
 // leave a recovery file behind). Just before receiving starts and once the end's message is
 // up it makes WORK\receiving and WORK\finished, then waits for the script, which reads
 // klt.exe's CPU time, to answer with the same name ending in ".read".
+// A reception that fails with a message, or klt.exe closing during it, ends the driver at once
+// with 1; what klt.exe shows then goes to stderr.
 // Usage: klt_reception_driver.exe WORK
 #include "core/res/Strings.h"
 #include "shell/win32/Text.h"
@@ -20,6 +22,17 @@
 using appwindows::Eventually;
 using appwindows::PopupOf;
 using appwindows::TextOf;
+
+// The messages of a reception that failed. They wait for an answer, so the end's message
+// cannot follow while one of them is up.
+constexpr unsigned failureMessages[] = {
+    res::IDS_NO_COM_PORT,        res::IDS_PORT_OPEN_FAILED,
+    res::IDS_RECEIVE_TIMEOUT,    res::IDS_NO_PORT_CHOSEN,
+    res::IDS_CONNECTION_LOST,    res::IDS_PORT_PERMISSION_DENIED,
+    res::IDS_PORT_NOT_CONNECTED, res::IDS_CONNECTION_LOST_WAITING,
+};
+
+enum class Reception { Running, Finished, Failed, Closed };
 
 HWND FindMainWindow() {
     HWND found = nullptr;
@@ -50,8 +63,34 @@
         [&] { return ::GetFileAttributesW(answer.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60);
 }
 
+// How the reception in WINDOW stands when the popup over it says MESSAGE. Any other text, such
+// as a dialog's that is up while receiving, leaves it running.
+Reception StateOf(HWND window, const std::wstring& message) {
+    if (!::IsWindow(window)) {
+        return Reception::Closed;
+    }
+    if (message == w32::LoadText(res::IDS_RECEIVE_FINISHED)) {
+        return Reception::Finished;
+    }
+    for (const unsigned id : failureMessages) {
+        if (message == w32::LoadText(id)) {
+            return Reception::Failed;
+        }
+    }
+    return Reception::Running;
+}
+
 int Failed(const char* step) {
     std::fprintf(stderr, "klt_reception_driver: %s\n", step);
+    return 1;
+}
+
+// The same, with the text klt.exe shows, if there is one.
+int Failed(const char* step, const std::wstring& shown) {
+    if (shown.empty()) {
+        return Failed(step);
+    }
+    std::fprintf(stderr, "klt_reception_driver: %s: %s\n", step, w32::Narrow(shown).c_str());
     return 1;
 }
 
@@ -86,15 +125,25 @@
         return Failed("no answer from the script");
     }
     command(res::ID_RECEIVE_START);
-    const std::wstring finished = w32::LoadText(res::IDS_RECEIVE_FINISHED);
     HWND box = nullptr;
-    if (!Eventually(
-            [&] {
-                box = PopupOf(window);
-                return box && TextOf(::GetDlgItem(box, 0xFFFF)) == finished;
-            },
-            300)) {
-        return Failed("the reception did not end with its message");
+    std::wstring message;
+    Reception reception = Reception::Running;
+    Eventually(
+        [&] {
+            box = PopupOf(window);
+            message = box ? TextOf(::GetDlgItem(box, 0xFFFF)) : std::wstring();
+            reception = StateOf(window, message);
+            return reception != Reception::Running;
+        },
+        300);
+    if (reception == Reception::Closed) {
+        return Failed("klt.exe closed during the reception");
+    }
+    if (reception == Reception::Failed) {
+        return Failed("the reception failed", message);
+    }
+    if (reception != Reception::Finished) {
+        return Failed("the reception did not end with its message", message);
     }
     if (!Handshake(work, L"finished")) {
         return Failed("no answer from the script");
